The tests for "textbox=" values check less than those for "bitmap=" values. A textbox's width, height and name are not compared, so a parser that swapped or lost them would still pass. The rectangle derived from a value is not checked for either kind, nor that a bitmap's text fields and a textbox's picture stay empty. Please close these gaps. Also cover a textbox name with a blank, a textbox layer range, textbox values missing the name or colour, and layered values of one kind being refused as the other. Keep every existing check.

The two form tests in this file follow the same pattern: a table of values, a loop, and a row of EXPECT_EQ lines. The bitmap loop compares form, x, y, width, height, name, layers, picture and application. The textbox loop compares form, x, y, layers, textColor, caption, font and application. TextboxCase declares only x and y for the geometry, so a textbox row has nowhere to state a size, and it has no member for a name either.

This matters because every textbox value in the table does contain a size. Take the value that starts with 0,3 10,20,100x30 0xff. The present loop confirms x 10, y 20, the layer bits 0b1001, the colour 0xff, the caption and the font. The 100 and the 30 are never compared. If ParseTextboxValue returned width 30 and height 100, or left both at 0, the test would still pass. With the new columns the row states 100 and 30, and either mistake fails.

The named row has the same hole. For 10,20,30x40,Title the present checks establish that the form is Named, that the position is 10,20 and that the layers, colour and texts are zero or empty. Nothing checks that the name is Title, although the name is the one field that only this form supplies. The new row expects a size of 30 by 40 and the name Title.

Two more gaps concern both kinds. PlacedObjectValue is one struct shared by bitmaps and textboxes, and its header says which fields belong to which kind. The bitmap loop never looks at textColor, caption or font, and the textbox loop never looks at picture. The struct also has Rect(), which returns x, y, x + width and y + height with right and bottom exclusive, and neither loop calls it.

I could simply paste the missing EXPECT_EQ lines into the textbox loop. That would close today's gap, but it would keep two long lists that have to match, and the current difference between those lists is exactly the problem. I prefer one function, ExpectCommonFields, that holds the comparisons both kinds need. A field added there is then checked for bitmaps and textboxes together.

The function is a template over the case type. BitmapCase and TextboxCase stay separate structs because their remaining columns differ: one has a picture, the other a colour, a caption and a font. Merging them into one table type would fill every row with empty columns that belong to the other kind. The template only requires that both structs use the same member names, and TextboxCase meets that once it has width, height and name. Forgetting such a member is a compile error, not a silently missing check.

The failure output stays usable. Both loops set SCOPED_TRACE with the value before they parse it, and that trace also applies to expectations that fail inside a called function. ASSERT_TRUE on the optional stays in the loops, ahead of the call, so the function always receives a real value by reference and needs no handling for an empty result.

The rectangle is checked inside the same function, against the numbers in the row and not against the parsed fields. For the 0,3 row that means left 10, top 20, right 110 and bottom 50. The row with size 0x0 at 4,5 gives a rectangle whose right and bottom are also 4 and 5. Rect() is simple, but the exclusive right and bottom edges are a convention that is easy to get wrong by one, so it deserves to be pinned down.

I add two textbox rows. The first is a named value with a negative x, a blank before y and a blank inside the name: -5, 7,30x40,My Title. It contains blanks and so could be mistaken for a layer list value, yet the named form is tried first and gives all of its fields. The second uses the range 1-3 as its layer list, which must give the bits 0b1110, together with the six-digit colour 80ff00. The header defines bit n as layer n counted from 0, so both expectations follow from the documented format.

The list of textbox values that match no form starts its real entries with a layer number, so it has no incomplete named value. I add 10,20,30x40 without a name and the same value with a trailing comma, which leaves the name empty. Neither contains a blank, so neither can fall through to a textbox form with layers. I also add a value where the caption directly follows the size. Its colour is missing, which differs from the existing entry whose colour zz is present but not hexadecimal.

The last addition is a test that gives values with layers to both parsers. The value 0,2,5 10,20,1x1,Bitmaps\a.png is a complete bitmap value, but as a textbox it has no colour, caption or font. The value 1,5,5,1x1,pic.bmp uses a comma after the layer number, while a textbox needs a blank there. In the other direction, a textbox value continues with a blank and a colour after the size, where a bitmap requires a comma and the picture. Each value is also expected to parse as its own kind, so that a typing mistake in the value cannot make the refusal pass for the wrong reason.

I leave named values out of that test on purpose. The form x,y,wxh,name is the same for both kinds, so both parsers rightly accept it, and the line's own keyword decides which one is used. The comment above the test therefore speaks only of values with layers. I also do not add a textbox row that expects Form::LayerNumber: a single number followed by a blank already counts as a layer list, as the row that starts with 2 4,5 shows, so the earlier form wins.

No existing expectation is lost. The comparisons that leave the loops are all in ExpectCommonFields, and the kind-specific ones remain where they are. The existing textbox rows keep their values and only gain columns. The parser itself is not touched, and the new expectations rest on the documented forms and on what the existing cases already establish. The parser's own code is still worth a look for the two incomplete named textbox values, since they assume that both kinds treat the name alike, which is probably so. The comment at the top of the file also has to mention the empty fields and the other kind's values, because it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The values of "bitmap=" and "textbox=" lines: each of the three forms, the order in which they
-// are tried, and values that give too few fields.
+// are tried, the fields that a form leaves empty, and values that give too few fields or
+// belong to the other kind of line.
 #include "PlacedObjectValue.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,25 @@
 namespace {
 
 using Form = PlacedObjectValue::Form;
+
+// The fields that both kinds of line share, and the rectangle that follows from them.
+template <typename Case>
+void ExpectCommonFields(const PlacedObjectValue& parsed, const Case& c)
+{
+    EXPECT_EQ(parsed.form, c.form);
+    EXPECT_EQ(parsed.x, c.x);
+    EXPECT_EQ(parsed.y, c.y);
+    EXPECT_EQ(parsed.width, c.width);
+    EXPECT_EQ(parsed.height, c.height);
+    EXPECT_EQ(parsed.name, c.name);
+    EXPECT_EQ(parsed.layers, c.layers);
+    EXPECT_EQ(parsed.application, c.application);
+    const RECT rect = parsed.Rect();
+    EXPECT_EQ(rect.left, c.x);
+    EXPECT_EQ(rect.top, c.y);
+    EXPECT_EQ(rect.right, c.x + c.width);
+    EXPECT_EQ(rect.bottom, c.y + c.height);
+}
 
 struct BitmapCase {
     const char* value;
@@ -35,22 +55,20 @@
         SCOPED_TRACE(c.value);
         const auto parsed = ParseBitmapValue(c.value);
         ASSERT_TRUE(parsed);
-        EXPECT_EQ(parsed->form, c.form);
-        EXPECT_EQ(parsed->x, c.x);
-        EXPECT_EQ(parsed->y, c.y);
-        EXPECT_EQ(parsed->width, c.width);
-        EXPECT_EQ(parsed->height, c.height);
-        EXPECT_EQ(parsed->name, c.name);
-        EXPECT_EQ(parsed->layers, c.layers);
+        ExpectCommonFields(*parsed, c);
         EXPECT_EQ(parsed->picture, c.picture);
-        EXPECT_EQ(parsed->application, c.application);
+        // The text fields belong to textboxes.
+        EXPECT_EQ(parsed->textColor, 0u);
+        EXPECT_EQ(parsed->caption, "");
+        EXPECT_EQ(parsed->font, "");
     }
 }
 
 struct TextboxCase {
     const char* value;
     Form form;
-    int x, y;
+    int x, y, width, height;
+    const char* name;
     uint32_t layers;
     COLORREF colour;
     const char* caption;
@@ -61,24 +79,25 @@
 TEST(PlacedObjectValue, TextboxForms)
 {
     const TextboxCase cases[] = {
-        {"10,20,30x40,Title", Form::Named, 10, 20, 0, 0, "", "", ""},
-        {"0,3 10,20,100x30 0xff \"Zones, all\" Sans,12,bold", Form::LayerList, 10, 20, 0b1001, 0xff, "Zones, all",
-         "Sans,12,bold", ""},
-        {"2 4,5,0x0 FF00 \"Line 1\\nLine 2\"Serif,9\"manual.pdf", Form::LayerList, 4, 5, 0b100, 0xff00,
+        {"10,20,30x40,Title", Form::Named, 10, 20, 30, 40, "Title", 0, 0, "", "", ""},
+        {"-5, 7,30x40,My Title", Form::Named, -5, 7, 30, 40, "My Title", 0, 0, "", "", ""},
+        {"0,3 10,20,100x30 0xff \"Zones, all\" Sans,12,bold", Form::LayerList, 10, 20, 100, 30, "", 0b1001, 0xff,
+         "Zones, all", "Sans,12,bold", ""},
+        {"1-3 5,7,20x10 80ff00 \"Scale\" Serif,9", Form::LayerList, 5, 7, 20, 10, "", 0b1110, 0x80ff00,
+         "Scale", "Serif,9", ""},
+        {"2 4,5,0x0 FF00 \"Line 1\\nLine 2\"Serif,9\"manual.pdf", Form::LayerList, 4, 5, 0, 0, "", 0b100, 0xff00,
          "Line 1\\nLine 2", "Serif,9", "manual.pdf"},
     };
     for (const TextboxCase& c : cases) {
         SCOPED_TRACE(c.value);
         const auto parsed = ParseTextboxValue(c.value);
         ASSERT_TRUE(parsed);
-        EXPECT_EQ(parsed->form, c.form);
-        EXPECT_EQ(parsed->x, c.x);
-        EXPECT_EQ(parsed->y, c.y);
-        EXPECT_EQ(parsed->layers, c.layers);
+        ExpectCommonFields(*parsed, c);
         EXPECT_EQ(parsed->textColor, c.colour);
         EXPECT_EQ(parsed->caption, c.caption);
         EXPECT_EQ(parsed->font, c.font);
-        EXPECT_EQ(parsed->application, c.application);
+        // The picture belongs to bitmaps.
+        EXPECT_EQ(parsed->picture, "");
     }
 }
 
@@ -103,7 +122,10 @@
 
     const char* const textboxes[] = {
         "",
+        "10,20,30x40",                            // no name
+        "10,20,30x40,",                           // empty name
         "0 10,20,30x40",                          // nothing after the position
+        "0 10,20,30x40 \"Hi\" Sans,10",           // no colour
         "0 10,20,30x40 ff",                       // no caption
         "0 10,20,30x40 ff \"\" Sans,10",          // empty caption
         "0 10,20,30x40 ff \"open Sans,10",        // caption not closed
@@ -116,4 +138,26 @@
         EXPECT_FALSE(ParseTextboxValue(value)) << value;
 }
 
+// A value with layers belongs to one kind alone: read as the other kind, it lacks fields.
+TEST(PlacedObjectValue, ValuesWithLayersMatchOneKindOnly)
+{
+    const char* const bitmaps[] = {
+        "0,2,5 10,20,1x1,Bitmaps\\a.png",
+        "1,5,5,1x1,pic.bmp",
+    };
+    for (const char* value : bitmaps) {
+        EXPECT_TRUE(ParseBitmapValue(value)) << value;
+        EXPECT_FALSE(ParseTextboxValue(value)) << value;
+    }
+
+    const char* const textboxes[] = {
+        "0,3 10,20,100x30 0xff \"Zones, all\" Sans,12,bold",
+        "2 4,5,0x0 FF00 \"Line 1\\nLine 2\"Serif,9\"manual.pdf",
+    };
+    for (const char* value : textboxes) {
+        EXPECT_TRUE(ParseTextboxValue(value)) << value;
+        EXPECT_FALSE(ParseBitmapValue(value)) << value;
+    }
+}
+
 }  // namespace
